Several checks in the ASN.1 parse fuzz target can hold although the codec breaks its contract. An encoder that fails on the value 0 may pass the read-back check, and a failed object identifier build is skipped silently. The check of integer sizes other than 8 reuses a counter that a refused call leaves undefined, and malformed bytes alone can satisfy it. The types stored for unsigned integers, strings and object identifiers are not compared. Such breaches should end the run as failures. The read-back checks should also cover the type and both counters.

I start with `RequireSignedWritten`, because its fault is the least obvious. It encodes `value` with `asn_build_int`, computes `remaining` from `end - bytes`, decodes the bytes again, and requires that the returned cursor equals `end` and that `again` equals `value`. At no point does it ask whether `end` is null, and null is how this codec reports a failure.

Suppose `value` is 0 and the encoder wrongly returns null. The subtraction `end - bytes` is then undefined behaviour, and in practice it gives some arbitrary counter. The decoder looks at an unfinished buffer and probably refuses it, so it returns null as well. Null equals `end`, and `again` still holds its initial 0, which equals `value`. The property holds, and the run accepts an encoder that cannot write zero.

For a value such as 5 the same failure is normally caught, but only because `again` stays 0 and differs from 5. The check therefore depends on which value is being written. `RequireUnsignedWritten` has the same shape with `asn_build_unsigned_int` and the same weak spot at 0, so both functions need the same treatment.

`RequireOidWritten` does look at the null pointer, but it draws the wrong conclusion. It returns early when `end == nullptr`, in the same condition that skips a length byte above 127. A failed build is thus treated as a case that is not worth reading back. An encoder that refused the identifier 1.3 would never be noticed here.

The encoder's documented reason to refuse an identifier by its size is packed contents of more than 544 bytes. The numbers checked here come from contents that were decoded from an input of at most `kMostBytes` bytes. Writing them again should need no more bytes than reading them did, and the buffer has 600 bytes. I therefore treat null as a failure and keep the early return only for the long length form. That form has to stay excluded, because the decoder does not read the long lengths of this size as the encoder writes them.

The fix for all three functions begins with the same question, so I put it into one helper, `RequireBuilt`. It requires a pointer that is not null before it computes anything from it. It then requires that the encoder lowered its counter by exactly the bytes between `bytes` and `end`, and returns that number as the counter for reading back. Encoders promise to charge every byte they write, but `room` is never looked at after the call today.

A second helper, `RequireReadBack`, compares the cursor with `end` and requires that `remaining` is 0. Since the decoder is given exactly the bytes written, anything left in the counter means that it charged the wrong amount. Because `RequireBuilt` has already excluded a null `end`, two null pointers can no longer match each other.

I also change the starting value of `again` in the two integer functions to `~value`. With 0 as the start, a decoder that returned the right cursor but forgot to store its result would pass for the value 0. The complement differs from `value` for every possible value, so the comparison now proves that something was stored. For the value 0, the signed check starts from -1 and holds only once the decoder writes 0.

The read-back also ignores `type`, although it passes a variable for it. I compare it with `kAsnInteger`, `kAsnGauge` and `kAsnObjectId` respectively. The same omission exists in `TryUnsigned`, `TryString` and `TryOid`, which check the value, the length or the numbers but never `type`. Decoders store the type byte as they read it, so comparing it with `element->type` expects nothing beyond the contract. If the input is 04 01 41, `TryString` must now see 04 in `type` as well as one copied byte.

`TryOtherSizes` has a different problem of the same family. It sets `remaining` once, before the loop, and passes its address to both decoders for all six sizes. Each of those calls is expected to fail, and after a failure the counter is not defined. From the second call on, the target therefore hands the decoders a counter whose value it has no right to rely on.

Take the input 02 01 05. The counter starts at 3. If a decoder stored the contents length 1 in it before refusing the size, the following calls would see 1 instead of 3. They could then refuse because the element no longer fits, and the check would say nothing about the size. With `RequireSizeRefused`, `after` is set to `remaining` again before the second decoder runs, and every size starts afresh, so each of the calls sees 3.

Even with a correct counter, arbitrary input bytes are weak evidence, because most of them are no valid integer and would be refused at size 8 too. I therefore add a fixed element, 02 01 05 with one byte behind it, since the integer decoders may read `kAsnIntReadAhead` bytes past the counter. Both decoders must read it as 5 at size 8, and then both must refuse it at each of the other sizes. Now the size alone explains the refusal. The bytes of the input keep being tried beside it, so no case is lost.

I considered only inserting a null check into each of the three read-back functions. That would close the most obvious hole, but the counter rules would then have to be repeated in three places or remain untested. I also considered skipping the read-back when an integer build fails, as the object identifier function does now. That would hide precisely the failure that the target exists to find, because ten and eleven bytes are enough for every value these functions write.

The properties worth pinning down are the ones the target now states itself. Writing 0 must give a pointer that is not null, a charge equal to the bytes written, and 0 again on reading. A one-byte integer must be read at size 8 and refused at -8, 0, 4, 7, 9 and 16. None of this should fail with a codec that keeps its documented contract, so existing inputs ought to replay as before. I split the combined conditions into separate `Require` calls, so that a failure names the property that was broken.

@@ -166,17 +166,37 @@
   return start;
 }
 
+// An encoder must write an element that fits and lower its counter by the bytes written; `charged`
+// is what it took off the counter. Returns the number of bytes written. The null of a failed
+// encoder is refused before anything is computed from it.
+int RequireBuilt(const unsigned char* bytes, const unsigned char* end, int charged) {
+  Require(end != nullptr, "an element that fits into the buffer is written");
+  const auto written = static_cast<int>(end - bytes);
+  Require(charged == written, "the counter is lowered by the bytes written");
+  return written;
+}
+
+// A decoder that was given exactly the bytes written must read all of them and use up its counter.
+void RequireReadBack(const unsigned char* cursor, const unsigned char* end, int remaining) {
+  Require(cursor == end, "an element that was written is read to its end");
+  Require(remaining == 0, "reading a written element uses up the counter");
+}
+
 // Writes the value as an INTEGER into ten bytes, room for type, a one-byte length and 8 contents
 // bytes, then reads it back with the counter set to exactly the bytes written.
 void RequireSignedWritten(int64_t value) {
   unsigned char bytes[10];
-  int room = sizeof(bytes);
+  constexpr int kRoom = sizeof(bytes);
+  int room = kRoom;
   const unsigned char* end = asn_build_int(bytes, &room, kAsnInteger, &value, 8);
-  unsigned char type = 0;
-  int64_t again = 0;
-  int remaining = static_cast<int>(end - bytes);
-  Require(asn_parse_int(bytes, &remaining, &type, &again, 8) == end && again == value,
-          "an integer that was read can be written and read again");
+  int remaining = RequireBuilt(bytes, end, kRoom - room);
+  unsigned char type = 0;
+  // Starts as another value than the expected one, so that a decoder that stores nothing is seen.
+  int64_t again = ~value;
+  const unsigned char* cursor = asn_parse_int(bytes, &remaining, &type, &again, 8);
+  RequireReadBack(cursor, end, remaining);
+  Require(type == kAsnInteger, "the type of a written integer is read again");
+  Require(again == value, "an integer that was read can be written and read again");
 }
 
 void TryInt(const Bytes& data, int remaining) {
@@ -202,13 +222,16 @@
   if (value >= kAltered) return;
   // Eleven bytes hold the type, a one-byte length and up to 9 contents bytes.
   unsigned char bytes[11];
-  int room = sizeof(bytes);
+  constexpr int kRoom = sizeof(bytes);
+  int room = kRoom;
   const unsigned char* end = asn_build_unsigned_int(bytes, &room, kAsnGauge, &value, 8);
-  unsigned char type = 0;
-  uint64_t again = 0;
-  int remaining = static_cast<int>(end - bytes);
-  Require(asn_parse_unsigned_int(bytes, &remaining, &type, &again, 8) == end && again == value,
-          "an unsigned integer that was read can be written and read again");
+  int remaining = RequireBuilt(bytes, end, kRoom - room);
+  unsigned char type = 0;
+  uint64_t again = ~value;  // another value than the expected one
+  const unsigned char* cursor = asn_parse_unsigned_int(bytes, &remaining, &type, &again, 8);
+  RequireReadBack(cursor, end, remaining);
+  Require(type == kAsnGauge, "the type of a written unsigned integer is read again");
+  Require(again == value, "an unsigned integer that was read can be written and read again");
 }
 
 void TryUnsigned(const Bytes& data, int remaining) {
@@ -229,6 +252,7 @@
   RequireConsumed(step, *element);
   const uint64_t start = IsNegative(block, *element) ? 0xFFFFFFFF : 0;
   Require(value == Shifted(start, element->contents), "the unsigned integer is read");
+  Require(type == element->type, "the type is stored as it is");
   RequireUnsignedWritten(value);
 }
 
@@ -247,6 +271,7 @@
   Require((step.cursor != nullptr) == element.has_value(), "strings are refused by the rules");
   if (!element) return;
   RequireConsumed(step, *element);
+  Require(type == element->type, "the type is stored as it is");
   Require(length == static_cast<int>(element->contents.size()), "the string's length is stored");
   Require(string.First(element->contents.size()) == element->contents, "the string is copied");
 }
@@ -288,18 +313,23 @@
   // Only identifiers whose first two numbers combine into a single byte are written, e.g. 1.3
   // gives 43.
   if (numbers.size() < 2 || 40 * numbers[0] + numbers[1] > 127) return;
+  // The numbers were read from at most kMostBytes bytes and take no more when they are written, so
+  // the contents stay below the 544 bytes that the encoder can pack, and the build must succeed.
   unsigned char bytes[600];
-  int room = sizeof(bytes);
+  constexpr int kRoom = sizeof(bytes);
+  int room = kRoom;
   const unsigned char* end =
       asn_build_oid(bytes, &room, kAsnObjectId, numbers.data(), static_cast<int>(numbers.size()));
-  // A build that fails, or one whose length byte has the high bit set, is not read back.
-  if (end == nullptr || bytes[1] > 127) return;
+  int remaining = RequireBuilt(bytes, end, kRoom - room);
+  // An element whose length byte has the high bit set is not read back.
+  if (bytes[1] > 127) return;
   const Block<uint64_t> again(numbers.size());
   unsigned char type = 0;
   int count = static_cast<int>(numbers.size());
-  int remaining = static_cast<int>(end - bytes);
-  Require(asn_parse_oid(bytes, &remaining, &type, again.data(), &count) == end &&
-              again.First(static_cast<size_t>(count)) == numbers,
+  const unsigned char* cursor = asn_parse_oid(bytes, &remaining, &type, again.data(), &count);
+  RequireReadBack(cursor, end, remaining);
+  Require(type == kAsnObjectId, "the type of a written object identifier is read again");
+  Require(again.First(static_cast<size_t>(count)) == numbers,
           "an object identifier that was read can be written and read again");
 }
 
@@ -322,6 +352,7 @@
   // capacity ran out, while the counter is lowered by the whole element.
   Require(cursor == block.data() + element->header + id->contents, "the cursor is where it read");
   Require(after == remaining - static_cast<int>(element->Total()), "all of it is charged");
+  Require(type == element->type, "the type is stored as it is");
   Require(count == static_cast<int>(id->numbers.size()), "the count is stored");
   Require(oid.First(id->numbers.size()) == id->numbers, "the numbers are read");
   // When only one number was read, the second array entry is also expected to be 0.
@@ -347,18 +378,42 @@
   }
 }
 
+// Both integer decoders must refuse the size. Each call starts with the full counter, since a
+// decoder that fails leaves it undefined.
+void RequireSizeRefused(const unsigned char* data, int remaining, int size) {
+  unsigned char type = 0;
+  int64_t number = 0;
+  int after = remaining;
+  Require(asn_parse_int(data, &after, &type, &number, size) == nullptr,
+          "signed integers of another size than 8 are refused");
+  uint64_t natural = 0;
+  after = remaining;
+  Require(asn_parse_unsigned_int(data, &after, &type, &natural, size) == nullptr,
+          "unsigned integers of another size than 8 are refused");
+}
+
 void TryOtherSizes(const Bytes& data) {
-  const auto block = Readable(data, static_cast<int>(data.size()), 1);
+  const auto remaining = static_cast<int>(data.size());
+  const auto block = Readable(data, remaining, 1);
+  // The integer 5 and one byte behind it. It is read with the size 8, so that only the size can be
+  // the reason when it is refused below.
+  const Block<unsigned char> five(Bytes{kAsnInteger, 1, 5, 0});
+  const int counted = static_cast<int>(five.size()) - kAsnIntReadAhead;
   unsigned char type = 0;
   int64_t number = 0;
+  int after = counted;
+  Require(asn_parse_int(five.data(), &after, &type, &number, 8) != nullptr && number == 5,
+          "a signed integer of the size 8 is read");
   uint64_t natural = 0;
-  int remaining = static_cast<int>(data.size());
+  after = counted;
+  Require(asn_parse_unsigned_int(five.data(), &after, &type, &natural, 8) != nullptr &&
+              natural == 5,
+          "an unsigned integer of the size 8 is read");
   // Every size other than 8 is expected to be refused, by the signed and the unsigned decoder,
   // whatever the bytes.
   for (const int size : {-8, 0, 4, 7, 9, 16}) {
-    Require(asn_parse_int(block.data(), &remaining, &type, &number, size) == nullptr &&
-                asn_parse_unsigned_int(block.data(), &remaining, &type, &natural, size) == nullptr,
-            "integers of another size than 8 are refused");
+    RequireSizeRefused(block.data(), remaining, size);
+    RequireSizeRefused(five.data(), counted, size);
   }
 }
 
